secondPressRewritesEveryResult only checks two solves that follow each other directly. A user often mistypes an entry between two good ones, and a failed SOLVE takes the results off the screen. The test never checks that the next success, with different entries, shows its own numbers and not those from before the failure. Please cover a failed press between two different solves, for an entry that is not a number, one that is not finite, a missing correlation and a refused surface. Please also cover a first success that follows a failure. The existing cases must keep their expectations.

secondPressRewritesEveryResult takes two sets of entries from its row, first and second, and presses them one straight after the other. It then compares standard output, requires that no status line stands, checks every label in values against texts, and compares the whole window with a fresh one that saw only second. All four rows expect two lines on standard output, so both presses print a result in every one of them.

That leaves one path through the results panel without a check here. ResultsPanel documents that the first success creates the widgets and later ones rewrite the values, and that hide takes every result off the screen. A failed press therefore probably leaves the labels in place, hidden, with the texts of the earlier success still in them. The next success has to do two things: bring the labels back and give them new texts.

With these rows, a panel that brought the labels back but skipped the rewrite after a hide would still pass. The second press here happens while the labels are visible, so the hidden state never occurs. The consequence for a user would be bad: the window would show plausible numbers that belong to entries from two presses ago. A test that repeats the same entries after the failure could not notice this either, because the stale texts and the correct ones would be identical. The entries have to differ on the two sides of the failure.

I give the rows a between column, an optional set of entries pressed after first and before second. An empty list means that there is no such press, so the four present rows get an empty QStringList and behave as they do now. Their texts and their expected output stay untouched.

The alternative is a separate slot for the path through a failure. It would need the same columns, the same loop over values and the same comparison with a fresh window, and the two copies would have to be kept in step whenever a label is added. The question is also the same in both cases, namely whether the last success leaves the window as if nothing had come before it. One optional column expresses that with less to maintain.

When between is present, the test must also establish that the press really failed. Otherwise a row whose middle entries happened to solve would silently turn into a plain sequence of successes. So after that press I require a status line, I require every label in values to be hidden or absent, and I require resultWidgets to be zero. The loop over the labels comes before the count because its message names the offending label through where, while the count covers the rest of the panel.

Take the entries 25, 0.9, 100 followed by 20, 0.8, 40. Today they are pressed back to back, the expected output is 74.91000000000003 and then 31.110000000000014, and the total must read 87.57. In the new row, 25, -, 100 is pressed between them. The expected output is the same two lines, since an entry that is not a number prints nothing there, and the total must again read 87.57. This time, however, the label has been hidden while it still held 500.81, so a missing rewrite shows up as a wrong text.

The row for the missing correlation differs in its output. It goes from 20, 0.8, 40 through 0, 0.9, 100 to 25, 0.9, 100, and the middle press writes 100.0 to standard output even though it fails. The expected output therefore has three lines: 31.110000000000014, 100.0 and 74.91000000000003. I put a comment on that row, because a line from a failed press looks like a mistake to anyone who meets it for the first time.

The other two rows with a failure in the middle use entries 25, 0, 100 on one side. There the radiative flow reads 0.0 and its share is a bare 0, so between these entries and 25, 0.9, 100 the radiation labels change between a zero and a longer number. One row goes to the zeros across a refused surface, the other comes back from them across an inside temperature of 1e999. Going both ways matters because the comparison with the fresh window includes label geometry, and a box sized to the old text would be caught in either direction.

The last new row needs no between. Its first set of entries is the one with the dash, so the window fails before it has ever solved, and second is then the first success. In that case the panel creates its widgets while a status line is standing, and the snapshot must still equal that of a window that never failed. Only 74.91000000000003 is expected on standard output. I note in the column comment that first may itself fail, since no earlier row does that.

Two comments in the test body speak of the second press. With a failure in the middle, the press of second is the third one, so both should refer to second by name. The assertions next to them stay exactly as they are: each label must be visible, its text must match, and the snapshot must equal the fresh window's.

I leave out signed zeros across a failure. The present row already covers the change from digits to signed zeros, and the rewrite after a hide is shown just as well by the other values. I also do not compare the status line's wording here. This test only needs to know that the press failed, and the exact sentences are a matter for cases devoted to failures. What the new rows pin down is that neither a failure between two solves nor one before the first solve leaves a trace in the next result.

@@ -470,53 +470,97 @@
 
 void ResultsTest::secondPressRewritesEveryResult_data()
 {
+    // `first` may itself fail; `second` always succeeds, and `texts` are its results.
     QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("between"); // a press that fails, made when not empty
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<QStringList>("texts"); // in the order of `values`
     QTest::addColumn<QString>("out");
     QTest::newRow("every value changes")
-        << QStringList{"25", "0.9", "100"} << QStringList{"20", "0.8", "40"}
+        << QStringList{"25", "0.9", "100"} << QStringList{} << QStringList{"20", "0.8", "40"}
         << QStringList{"87.57", "53.71",  "33.53", "0.33",  "0.33",   "0.0038", "3.02",
                        "33.53", "0.3829", "4.83",  "53.71", "0.6133", "31.11"}
         << "74.91000000000003\n31.110000000000014\n";
     QTest::newRow("shorter texts to longer ones")
-        << QStringList{"20", "0.8", "40"} << QStringList{"25", "0.9", "100"}
+        << QStringList{"20", "0.8", "40"} << QStringList{} << QStringList{"25", "0.9", "100"}
         << QStringList{"500.81", "305.46", "193.85", "1.5",    "1.5",    "0.003", "3.88",
                        "193.85", "0.3871", "6.12",   "305.46", "0.6099", "74.91"}
         << "31.110000000000014\n74.91000000000003\n";
     QTest::newRow("a new emissivity only")
-        << QStringList{"25", "0.9", "100"} << QStringList{"25", "0", "100"}
+        << QStringList{"25", "0.9", "100"} << QStringList{} << QStringList{"25", "0", "100"}
         << QStringList{"255.24", "0.0",    "253.28", "1.96", "1.96", "0.0077", "3.88",
                        "253.28", "0.9923", "0.0",    "0.0",  "0",    "90.21"}
         << "74.91000000000003\n90.20999999999998\n";
     // Shows that the second press overwrites numeric texts with signed zeros rather than keeping
     // the old digits.
     QTest::newRow("numbers to signed zeros")
-        << QStringList{"25", "0.9", "100"} << QStringList{"0.001", "0.9", "0"}
+        << QStringList{"25", "0.9", "100"} << QStringList{} << QStringList{"0.001", "0.9", "0"}
         << QStringList{"-0.0", "-0.0", "-0.0", "-0.0", "-0.0", "0",  "0.31",
                        "-0.0", "0",    "4.15", "-0.0", "0",    "0.0"}
         << "74.91000000000003\n0.0\n";
+    // A failed press may keep the labels as hidden children with their old texts. The entries
+    // differ on the two sides of the failure, so a label that only reappears shows a wrong text.
+    QTest::newRow("every value changes, across an entry that is not a number")
+        << QStringList{"25", "0.9", "100"} << QStringList{"25", "-", "100"}
+        << QStringList{"20", "0.8", "40"}
+        << QStringList{"87.57", "53.71",  "33.53", "0.33",  "0.33",   "0.0038", "3.02",
+                       "33.53", "0.3829", "4.83",  "53.71", "0.6133", "31.11"}
+        << "74.91000000000003\n31.110000000000014\n";
+    // The press without a correlation writes its "100.0" line before it fails.
+    QTest::newRow("shorter texts to longer ones, across a missing correlation")
+        << QStringList{"20", "0.8", "40"} << QStringList{"0", "0.9", "100"}
+        << QStringList{"25", "0.9", "100"}
+        << QStringList{"500.81", "305.46", "193.85", "1.5",    "1.5",    "0.003", "3.88",
+                       "193.85", "0.3871", "6.12",   "305.46", "0.6099", "74.91"}
+        << "31.110000000000014\n100.0\n74.91000000000003\n";
+    QTest::newRow("radiation to zero, across a refused surface")
+        << QStringList{"25", "0.9", "100"} << QStringList{"80", "1", "80"}
+        << QStringList{"25", "0", "100"}
+        << QStringList{"255.24", "0.0",    "253.28", "1.96", "1.96", "0.0077", "3.88",
+                       "253.28", "0.9923", "0.0",    "0.0",  "0",    "90.21"}
+        << "74.91000000000003\n90.20999999999998\n";
+    QTest::newRow("radiation back from zero, across an entry that is not finite")
+        << QStringList{"25", "0", "100"} << QStringList{"25", "0.9", "1e999"}
+        << QStringList{"25", "0.9", "100"}
+        << QStringList{"500.81", "305.46", "193.85", "1.5",    "1.5",    "0.003", "3.88",
+                       "193.85", "0.3871", "6.12",   "305.46", "0.6099", "74.91"}
+        << "90.20999999999998\n74.91000000000003\n";
+    // Here the result widgets are created while a status line stands.
+    QTest::newRow("first success after a failed press")
+        << QStringList{"25", "-", "100"} << QStringList{} << QStringList{"25", "0.9", "100"}
+        << QStringList{"500.81", "305.46", "193.85", "1.5",    "1.5",    "0.003", "3.88",
+                       "193.85", "0.3871", "6.12",   "305.46", "0.6099", "74.91"}
+        << "74.91000000000003\n";
 }
 
 void ResultsTest::secondPressRewritesEveryResult()
 {
     QFETCH(QStringList, first);
+    QFETCH(QStringList, between);
     QFETCH(QStringList, second);
     QFETCH(QStringList, texts);
     QFETCH(QString, out);
     CapturedStreams streams;
     press(first[0], first[1], first[2]);
+    if (!between.isEmpty()) {
+        press(between[0], between[1], between[2]);
+        // The press must really fail, or the row would not lead through a window without results.
+        QVERIFY(statusLine());
+        for (const Shown& shown : values)
+            QVERIFY2(!value(shown) || value(shown)->isHidden(), qPrintable(where(shown)));
+        QCOMPARE(resultWidgets(), 0);
+    }
     press(second[0], second[1], second[2]);
     QCOMPARE(QString::fromStdString(streams.out()), out);
     QVERIFY(!statusLine());
     QCOMPARE(texts.size(), qsizetype(std::size(values)));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QLabel* label = value(values[i]);
-        // Unlike valuesShowAsRounded, each label must also be visible after the second press.
+        // Unlike valuesShowAsRounded, each label must also be visible after the press of `second`.
         QVERIFY2(label && label->isVisible(), qPrintable(where(values[i])));
         QCOMPARE(label->text(), texts[i]);
     }
-    // Sized to the new text, as a window that only ever saw the second press.
+    // Sized to the new text, as a window that only ever saw the press of `second`.
     WindowFixture fresh;
     QVERIFY(QTest::qWaitForWindowExposed(&fresh.window()));
     fresh.press(second[0], second[1], second[2]);
